When a device read fails in ReadAligned, the caller gets the error and no usable bytes, even if a single bad sector near the end of the range is to blame. The good sectors in front of it are lost, although recovery from a failing disk needs them most.

ReadAligned should deliver the bytes that lie before the bad sector as a short, successful read, for aligned and unaligned requests. A request that begins in the bad sector should still return the error. Errors that concern the device as a whole, or its end, should come back at once, without further reads.

ReadAligned has two ways to reach the device. If offset, size and address are all aligned, it returns the result of read(offset, buffer, got) directly. Otherwise it reads the covering sectors into an AlignedBlock and copies out the part asked for. In both cases one device read decides everything: the bounced path returns rc before it copies anything, so got stays 0. The direct path passes the failure on as it stands, and ReadExactly ignores the byte count of a failed ReadAt.

That matters because callers do use partial results. ReadExactly reports the bytes that arrived through delivered, and the deep pass returns done + got when ReadExactly fails. With one bad sector in the range, that count leaves out the good sectors read in the same request. ReadExactly already loops over short reads, so ReadAligned can hand over the good bytes as a short success, and the next call meets the bad sector at its very start and returns the error.

I consider halving the length until a read succeeds. It is compact, but it approaches the bad sector in several rounds, and most rounds contain more failing reads. A failing read is probably the slow one, because a drive tends to retry internally before it gives up. Walking forward from the start is gentler: the sectors before the fault succeed, and the walk stops at the first sector that fails. For a bounced request the covering span is at most kMaxBouncedRead with ordinary sector sizes, so the number of steps is bounded as well.

An aligned request has no such bound, and walking a very large one sector by sector would be far too slow. There I first walk in steps of kMaxBouncedRead, and switch to sectors only inside the step that fails. I also end the walk where that step ends. If the error was transient and every sector in it now reads, the function returns what it has instead of continuing in single sectors through the rest of the buffer. Each step is a multiple of the sector size, so offset, length and memory address all stay aligned, as a raw volume demands.

Take 512-byte sectors and a request for 2000 bytes at offset 100, with the sector at 1536 bad. The covering read is 2560 bytes from offset 0. Under the present lines it fails, for example with ERROR_IO_DEVICE_CODE, and got is 0. Under the new lines the sectors at 0, 512 and 1024 arrive, the one at 1536 fails, and the call returns 0 with got equal to 1436. ReadExactly then asks for 564 bytes at 1536, the first sector fails again, and it returns the error with 1436 delivered.

For the direct path, take an aligned 8 MiB request at offset 0 with the bad sector 4096 bytes past the 5 MiB mark. Today the call just fails. With the change, five steps of 1 MiB succeed and the sixth fails, then eight sectors arrive and the ninth fails. The call returns 0 with got equal to 5246976.

Some errors should not start a walk. Access denied, an invalid handle, a drive that is not ready and a device that has gone away say nothing about one sector, and the end-of-device code keeps its present meaning. Those five return immediately. I list these exceptions rather than the errors worth retrying, because the platform layers may report a bad sector under codes that I would miss. A failed read of a single sector also returns at once, since there is nothing shorter to try. When nothing arrives during the walk, the status of the first read is returned, so callers get the same code as today.

Tests can use a DeviceRead that fails whenever its range touches a chosen sector. They should pin down the two examples above, a fault in the first sector that still returns the error with got 0, and the alignment of each shorter read. One more case should count the reads for ERROR_NOT_READY_CODE and expect exactly one. A device that fails the whole read and the first large step and then recovers should give a short success that ends with the failed step.

@@ -32,6 +32,21 @@
 
 bool Aligned(std::uint64_t value, std::uint32_t sectorSize) { return (value & (sectorSize - 1)) == 0; }
 
+// Whether one bad sector may be behind an error. The codes listed concern
+// the device as a whole, or its end: shorter reads are no answer to them.
+bool MayBeOneSector(Status rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED_CODE:
+        case ERROR_INVALID_HANDLE_CODE:
+        case ERROR_NOT_READY_CODE:
+        case ERROR_HANDLE_EOF_CODE:
+        case ERROR_DEV_NOT_EXIST_CODE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Sector-aligned memory for one bounced read.
 struct AlignedBlock {
     AlignedBlock(std::size_t size, std::uint32_t alignment)
@@ -46,6 +61,33 @@
     std::uint32_t align;
 };
 
+// An aligned read that, when it fails, is walked again in shorter steps, so
+// that the sectors before a bad one still arrive. The error is returned when
+// none did: the caller's next read starts at the bad sector and meets it.
+Status ReadUpToFault(const DeviceRead& read, std::uint32_t sectorSize, std::uint64_t offset,
+                     std::span<std::uint8_t> buffer, std::size_t& got) {
+    const Status whole = read(offset, buffer, got);
+    if (whole == 0 || buffer.size() <= sectorSize || !MayBeOneSector(whole)) return whole;
+    // Large steps first, then single sectors inside the step that fails.
+    std::size_t step = buffer.size() > kMaxBouncedRead ? std::max<std::size_t>(kMaxBouncedRead, sectorSize) : sectorSize;
+    std::size_t end = buffer.size();
+    std::size_t done = 0;
+    while (done < end) {
+        const std::size_t length = std::min(step, end - done);
+        std::size_t arrived = 0;
+        if (read(offset + done, buffer.subspan(done, length), arrived) != 0) {
+            if (step == sectorSize) break;
+            step = sectorSize;
+            end = done + length;
+            continue;
+        }
+        done += arrived;
+        if (arrived < length) break;
+    }
+    got = done;
+    return done > 0 ? 0 : whole;
+}
+
 }  // namespace
 
 Status ReadAligned(const DeviceRead& read, std::uint32_t sectorSize, std::uint64_t offset,
@@ -55,7 +97,7 @@
     if (buffer.empty()) return 0;
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     if (Aligned(offset, sectorSize) && Aligned(buffer.size(), sectorSize) && Aligned(address, sectorSize))
-        return read(offset, buffer, got);
+        return ReadUpToFault(read, sectorSize, offset, buffer, got);
 
     // The sectors that cover the request, at most kMaxBouncedRead of them:
     // the caller asks again for the rest.
@@ -67,10 +109,10 @@
     AlignedBlock block(span, sectorSize);
     if (!block.data) return ERROR_NOT_ENOUGH_MEMORY_CODE;
     std::size_t arrived = 0;
-    const Status rc = read(start, std::span<std::uint8_t>(block.data, span), arrived);
+    const Status rc = ReadUpToFault(read, sectorSize, start, std::span<std::uint8_t>(block.data, span), arrived);
     if (rc != 0) return rc;
     // Whatever arrived past the start of the request is the answer: a device
-    // that ends inside the covering span delivers less.
+    // that ends or has a bad sector inside the covering span delivers less.
     if (arrived > lead) {
         got = std::min(arrived - lead, wanted);
         std::memcpy(buffer.data(), block.data + lead, got);
